The trace writer's tests stop at the first wrap of the trace file and leave several promises of its interface unchecked. Please extend them. They should show that:
- a second wrap is counted as the second;
- closing the file starts the count again while the size limit stays;
- a limit above the written size, or no limit, leaves the open file alone;
- setting the same name template again keeps the file, and the template can be copied out as it was set;
- flushing hands over an unfinished line of the calling thread only.

A regression in any of these would lose or mislabel trace text. Existing checks must stay.

The wrap test drives the file past its maximum size once and compares the result with a header, the text "Trace wrapped 1 times." and the new piece over the old pass. That proves the write position goes back to the start, but the number 1 is part of a fixed literal. A writer that always printed 1, or that lost its position after the first wrap, would still satisfy the final comparison.

The same limit shows up in other operations of the writer. Its interface says that close resets the written size and the wrap count, that a maximum size closes the file only when it is non-zero and below what was written, that the same name leaves an open file as it is, that copyFileName copies the template, and that flush acts on the calling thread's stream. These are the promises I want to pin down, since they decide whether trace text survives a change of settings.

For the wrap test I work with sizes relative to the header. The limit is the header plus 60 plus 25, where 25 is the size of the marker. After the first wrap the warning takes 33 bytes, counting both of its newlines, and the piece made from d takes 10. That leaves 17 bytes of the 60 before the marker has to start.

So the next piece is 16 letters and a newline. It fills the room exactly, just as the third 20-byte piece does in the first pass, and the file should not wrap for it. The expected content is then the header, the first warning, the two pieces and the marker, with the same total length as the full first pass. I assert that equality of lengths, because it keeps the arithmetic honest if someone changes a piece later.

After that, the 10-byte piece has to wrap again. Today the test ends with a file that starts with the header and "Trace wrapped 1 times."; with the additional writes it ends with one that says "Trace wrapped 2 times.", followed by the piece, the marker and the rest of the second pass. I considered provoking the second wrap with one larger piece straight after the first wrap. Filling the room exactly is better, because it also checks that a piece following a wrap lands on the marker and that the boundary is the same in a later pass.

The warning text is then needed with different numbers, so it gets a small helper, wrapWarning, that takes the count. The first expectation uses it with 1 and yields exactly the literal that stands there today, so that check does not become weaker. A second literal would also work, but the reset test needs the text as well, and three copies of one message invite a mismatch.

The reset of the count deserves its own test rather than another stage in the wrap test. It runs the same two writes twice with a close after each round: a 60-byte piece that fills the room, then "last\n", which wraps. Both rounds must produce the warning with 1. If the count survived close, the second round would say 2. If the limit did not survive, the second round would not wrap at all, and the comparison would fail for that reason instead.

For a limit that does not cut into the written text, I set one 1000 bytes above the header size after writing "1\n", then write "2\n", lift the limit with 0 and write "3\n". The file must be open after each setting, and at the end it must hold all three lines after one header. The zero case matters because zero is numerically below any written size, so a comparison that forgot its special meaning would close the file and drop the first two lines on the next open.

The name test uses a template with "%p", because that is where the template and the name on disk differ. Setting "t-%p.txt" again on the open file has to keep "1\n" and append "2\n", and the directory must contain just the file with the process id in its name. If the writer compared the new template with the expanded name, it would see a change, reopen and truncate, and "1\n" would be gone.

The same test reads the template through getFileName and through copyFileName, and expects "%p" unexpanded from both while the file is open. The interface recommends the copy to threads that may meet another thread's setFileName, so it should tell the same thing as the pointer. I do not add a concurrent test for it: such a test would pass by luck most of the time and would say little when it did.

Reading the copy needs a viz::string with an allocator, which is clumsy to repeat, so the fixture gets copiedFileName. It takes the allocator from the runtime through the Runtime interface and returns a std::string that compares easily. The target starts with the text "stale" on purpose: a copy that appended would return "stale" followed by the path, and after the template is emptied it would still return "stale". Both would fail, whereas an empty target would hide the mistake in either case. The template is emptied only after close, because an open file would be reopened under the new name.

For flush I use the recording callback, since it shows the separate pieces and not merely their concatenation. The main thread puts "mine 1" into its stream without a line end. A second thread puts "theirs 2" into its own stream and flushes. At that point there must be exactly two pieces, the header and "theirs 2". If flush emptied every stream, "mine 1" would be there too; if it waited for a newline, "theirs 2" would be missing.

The main thread then flushes and finishes its line with " done" and viz::endl. The third and fourth pieces must be "mine 1" and " done\n", so the flushed part is neither repeated nor joined to what follows. I leave out a flush on an empty stream, because the interface does not say whether an empty piece reaches the callback, and a test should not decide that by accident. Joining the second thread before looking at the record makes reading it without the mutex safe.

All of this stays within the test code and asks for nothing new from the writer. The expectations come from its documented interface and from the sizes the wrap test already relies on. The one assumption I still have to confirm by running the tests is that the warning counts towards the written size after a wrap. It probably does, because the next piece has to start behind it, and the comparison with the exactly filled file would show at once if it did not.

@@ -61,6 +61,12 @@
   char line[64];
   std::snprintf(line, sizeof(line), "\n--- THREAD %X ---\n", static_cast<unsigned>(id & 0xFFFFFFFFu));
   return line;
+}
+
+// Stands behind the header after a wrap and tells how often the file has wrapped since it was
+// opened. The leading newline yields an empty line after the header.
+std::string wrapWarning(int times) {
+  return "\nWarning: Trace wrapped " + std::to_string(times) + " times.\n";
 }
 
 // A file that cannot be opened reads as an empty string, so a missing trace file shows up as a
@@ -122,6 +128,14 @@
   void write(const std::string& text) { m_writer.write(&m_runtime, text.data(), text.size()); }
   std::string path(const std::string& name) const { return m_dir + "/" + name; }
   void useFile(const std::string& name) { m_writer.setFileName(path(name).c_str()); }
+  // The template as copyFileName delivers it. The target holds other text beforehand, so a copy
+  // that only appended would be noticed.
+  std::string copiedFileName() {
+    Runtime& runtime = m_runtime;
+    viz::string copy("stale", runtime.global_allocator());
+    m_writer.copyFileName(copy);
+    return std::string(copy.c_str(), copy.size());
+  }
 
   std::string m_dir;
   testsupport::FakeRuntime m_runtime;
@@ -367,7 +381,7 @@
 TEST_F(TraceWriterTest, WrapsAtTheMaximumSize) {
   useFile("t.txt");
   const std::string header = expectedHeader();
-  const std::string wrapped = header + "\nWarning: Trace wrapped 1 times.\n";
+  const std::string wrapped = header + wrapWarning(1);
   // Room for the header and three 20-byte pieces before the marker's 25 bytes.
   m_writer.setMaximumSize(header.size() + 60 + 25);
   const std::string a(19, 'a'), b(19, 'b'), c(19, 'c'), d(9, 'd');
@@ -382,6 +396,18 @@
   const std::string old = header + a + "\n" + b + "\n" + c + "\n" + kMarker;
   ASSERT_LT(first.size(), old.size());
   EXPECT_EQ(first + old.substr(first.size()), readFile(path("t.txt")));
+  // The warning's 33 bytes, the 10 of the last piece and the 17 of this one fill the 60 bytes of
+  // room exactly, so the file does not wrap yet.
+  const std::string e(16, 'e');
+  write(e + "\n");
+  const std::string filled = wrapped + d + "\n" + e + "\n" + kMarker;
+  ASSERT_EQ(old.size(), filled.size());
+  EXPECT_EQ(filled, readFile(path("t.txt")));
+  // The second wrap is counted and goes over the second pass in the same way.
+  write(d + "\n");
+  const std::string second = header + wrapWarning(2) + d + "\n" + kMarker;
+  ASSERT_LT(second.size(), filled.size());
+  EXPECT_EQ(second + filled.substr(second.size()), readFile(path("t.txt")));
 }
 
 TEST_F(TraceWriterTest, MaximumSizeBelowTheWrittenSizeStartsAFreshFile) {
@@ -393,6 +419,39 @@
   m_writer.setMaximumSize(0);
   write("y\n");
   EXPECT_EQ(expectedHeader() + "y\n" + kMarker, readFile(path("t.txt")));
+}
+
+// Both rounds wrap once and say so: close forgets the wraps of the file it
+// closes, but not the limit.
+TEST_F(TraceWriterTest, CloseResetsTheWrapCountAndKeepsTheMaximumSize) {
+  useFile("t.txt");
+  const std::string header = expectedHeader();
+  // Room for the header and one 60-byte piece before the marker's 25 bytes.
+  m_writer.setMaximumSize(header.size() + 60 + 25);
+  const std::string fill = std::string(59, 'f') + "\n";
+  const std::string full = header + fill + kMarker;
+  const std::string start = header + wrapWarning(1) + "last\n" + kMarker;
+  ASSERT_LT(start.size(), full.size());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    write(fill);
+    write("last\n");
+    EXPECT_EQ(start + full.substr(start.size()), readFile(path("t.txt")));
+    m_writer.close();
+  }
+}
+
+TEST_F(TraceWriterTest, MaximumSizeAboveTheWrittenSizeOrNoneKeepsTheFile) {
+  useFile("t.txt");
+  write("1\n");
+  m_writer.setMaximumSize(expectedHeader().size() + 1000);
+  EXPECT_TRUE(m_writer.isOpen());
+  write("2\n");
+  // 0 means no limit and not a size below the written one.
+  m_writer.setMaximumSize(0);
+  EXPECT_TRUE(m_writer.isOpen());
+  write("3\n");
+  EXPECT_EQ(expectedHeader() + "1\n2\n3\n" + kMarker, readFile(path("t.txt")));
 }
 
 // Every open starts a trace file afresh: named again in the process, by
@@ -446,6 +505,25 @@
   m_writer.close();
   m_writer.setFileName(nullptr);
   EXPECT_STREQ("", m_writer.getFileName());
+}
+
+// The same template on an open file changes nothing, although the file's
+// own name is the expanded one; the template is told as it was set.
+TEST_F(TraceWriterTest, SetFileNameWithTheSameTemplateKeepsTheFile) {
+  const std::string expanded = "t-" + pid() + ".txt";
+  useFile("t-%p.txt");
+  write("1\n");
+  useFile("t-%p.txt");
+  EXPECT_TRUE(m_writer.isOpen());
+  write("2\n");
+  EXPECT_EQ(expectedHeader() + "1\n2\n" + kMarker, readFile(path(expanded)));
+  EXPECT_EQ(std::vector<std::string>{expanded}, files());
+  EXPECT_EQ(path("t-%p.txt"), m_writer.getFileName());
+  EXPECT_EQ(path("t-%p.txt"), copiedFileName());
+  // Closed first, so that the empty name opens no default file.
+  m_writer.close();
+  m_writer.setFileName(nullptr);
+  EXPECT_EQ("", copiedFileName());
 }
 
 // A switch of name and state in one step: a line that comes after a switch
@@ -526,6 +604,31 @@
   EXPECT_EQ(std::string(88, 'z') + "\n", g_external[4]);
 }
 
+// flush hands over a line without its end, but only the calling thread's:
+// the text of another thread stays in that thread's stream.
+TEST_F(TraceWriterTest, FlushHandsOverTheCallingThreadsUnfinishedLine) {
+  m_runtime.setExternalTracewriter(&recordExternal);
+  TraceOStream* os = m_writer.getTraceStream();
+  ASSERT_NE(nullptr, os);
+  *os << "mine " << 1;
+  std::thread t([&] {
+    TraceOStream* theirs = m_writer.getTraceStream();
+    ASSERT_NE(nullptr, theirs);
+    EXPECT_NE(os, theirs);
+    *theirs << "theirs " << 2;
+    m_writer.flush();
+  });
+  t.join();
+  // The header and the other thread's text; this thread's is still in its buffer.
+  ASSERT_EQ(2u, g_external.size());
+  EXPECT_EQ("theirs 2", g_external[1]);
+  m_writer.flush();
+  *os << " done" << viz::endl;
+  ASSERT_EQ(4u, g_external.size());
+  EXPECT_EQ("mine 1", g_external[2]);
+  EXPECT_EQ(" done\n", g_external[3]);
+}
+
 TEST_F(TraceWriterTest, EightThreadsWriteWholeLines) {
   useFile("t.txt");
   constexpr int kThreads = 8;
